The art table's tiledata fix-up is barely exercised by this fuzz target. The tiledata is loaded once per process, so an art-remap flag that one input clears stays cleared for every later input, and what the fix-up does depends on which inputs came before. Nothing checks its result either.

Each input's fix-up should start with the even items below 256 carrying the flag. The target should also fail when an item in that range loses the flag although the art table does not remap its art, or when any other flag bit of such an item changes. Inputs that clear nothing should not cost another tiledata load.

Setup builds a tiledata image in which the even items from 0 to 254 carry the flag 0x40000, and its comment gives the purpose: the art table's fix-up should have flags to clear. The image is a local string, loaded once inside a static initializer and then dropped. ApplyArtDefinitionsToTiledata works on the process-wide tables, though, and it clears the flag for good. Every flag that one input uses up is therefore missing for all inputs after it.

Take an art table that remaps id 16384, which is item 0, to id 16385, which is item 1. Item 1 has no flag, so item 0 goes from 0x40000 to 0. Suppose a later input remaps 16384 to 16387, which is item 3 and also has no flag. Today item 0 is already at 0 by then, so the fix-up finds nothing to clear. With the new code the tables are loaded again before that later fix-up, so item 0 is back at 0x40000 and the clearing really runs again. This matters for replay as well: an input that fails only because of flags cleared earlier does not fail when it is run alone.

The second gap is that nothing looks at the result. The target calls the fix-up and goes straight on to translating ids, so a fix-up that cleared the flag of an unrelated item would pass unless it also crashed. The documented behaviour gives a usable rule: an item loses the flag when the art table remaps its art to an item that lacks it. The art of an item is asked as 0x4000 plus its graphic, and TranslateId leaves an id unchanged unless its entry lists at least one id. An item without such an entry must therefore keep its flag.

I check only that direction. The reverse, that a remapped item must lose its flag, depends on which listed id gets picked and on whether that target has itself lost the flag earlier in the same pass. The seed and the visiting order belong to the fix-up, and I would have to copy them into the target to predict the outcome. The weaker rule needs neither. It still catches a fix-up that uses the wrong offset for item art or clears an item the table never mentions. I also require that the only possible difference is the 0x40000 bit, so a wrong mask shows up too.

For the reload, the simplest choice would be to parse the image before every fix-up. The image covers the whole tiledata file, however, with 16384 land and 16384 item records, and most inputs probably name no even item below 256. I keep the image in State together with a tiledataWhole marker. It starts false, so the first fix-up loads the tables, and it becomes false again only when an item's flags have changed. Restoring single records is no better: ClearItemTiledataFlag only clears, and UpdateItemTiledata may write into the data file.

The loading moves out of Setup into the new ApplyArtFixUp, so one place does both the first load and the later ones, with the same abort when it fails. Setup only builds the image. The plain and sound tables run before that first load, and I expect neither to read tiledata, although that still has to be checked.

I read the flags of the 256 items just before the fix-up instead of assuming 0x40000 for even items and 0 for odd ones. All targets are linked into one replay program, and another target may have loaded its own tiledata between two of this target's inputs. Comparing against what the tables really held keeps the rule correct in that case.

The rule is tested 256 times per input, even when the art table is empty, so it cannot end a run with a count of zero. For the seeds, two inputs in a row that remap 16384 to different odd items would exercise the reload. An entry with an empty list is worth having too: it counts as not remapped, so item 0 must still hold 0x40000 afterwards.

@@ -1,7 +1,8 @@
 // The definition tables on arbitrary ".def" files: the plain, sound and art tables load the
 // same file through their own inserts (the art table with its tiledata fix-up), and every id
 // they list is translated with the client's own rule, with the body conversions the control
-// bytes give and a tiledata whose even items carry the art-remap flag.
+// bytes give and a tiledata whose even items carry the art-remap flag. The flags the art table's
+// fix-up clears are checked against the table's entries, and are back for the next input's.
 //
 // Input: "<control>#--#<.def file>" (control: groups of four bytes, a body and its bodies in the
 // three alternate animation sets).
@@ -21,9 +22,16 @@
 namespace {
 
 fuzzchecks::Rule g_translatesToListed("an id translates to itself or one its entry lists");
+fuzzchecks::Rule g_clearsOnlyRemapped("the fix-up clears only the art-remap flag of remapped items");
+
+constexpr int32_t kItems = 256; // the items the tiledata describes
+constexpr uint32_t kArtRemapFlag = 0x40000;
+constexpr int32_t kFirstItemArt = 0x4000; // an item's art id is this plus its graphic
 
 struct State {
     std::string path;
+    std::string tiledata;       // the image the tiledata tables are loaded from
+    bool tiledataWhole = false; // loaded, and no flag cleared since
     std::vector<std::span<const uint8_t>> parts;
     std::vector<uint8_t> control;
     DefTable plain;
@@ -37,11 +45,9 @@
         // Items 0-255 in tiledata, every other one carrying the art-remap flag, so the art
         // table's fix-up has flags to clear.
         std::vector<fixtures::ItemTileDef> items;
-        for (int32_t item = 0; item < 256; item += 2)
-            items.push_back({item, 0x40000, 0, 0, 0, 0, 0, 0, 0, "remap"});
-        const std::string tiledata = fixtures::MakeTiledata({}, items);
-        if (!LoadTiledataFromBytes(reinterpret_cast<const uint8_t*>(tiledata.data()), tiledata.size()))
-            std::abort();
+        for (int32_t item = 0; item < kItems; item += 2)
+            items.push_back({item, kArtRemapFlag, 0, 0, 0, 0, 0, 0, 0, "remap"});
+        s->tiledata = fixtures::MakeTiledata({}, items);
         return s;
     }();
     return *state;
@@ -58,6 +64,31 @@
                 std::to_string(body(at + 2)) + " " + std::to_string(body(at + 3)) + "\r\n";
     }
     LoadBodyConversionFromText(text);
+}
+
+// The art table's fix-up on a tiledata with all its flags. The image is as large as the client's
+// file, so it is loaded again only after a fix-up that cleared something.
+void ApplyArtFixUp(State& s, const DefTable& art)
+{
+    if (!s.tiledataWhole) {
+        if (!LoadTiledataFromBytes(reinterpret_cast<const uint8_t*>(s.tiledata.data()), s.tiledata.size()))
+            std::abort();
+        s.tiledataWhole = true;
+    }
+    std::vector<uint32_t> before;
+    for (int32_t item = 0; item < kItems; ++item)
+        before.push_back(GetItemTiledata(item).flags);
+    ApplyArtDefinitionsToTiledata(&art);
+    for (int32_t item = 0; item < kItems; ++item) {
+        const uint32_t was = before[static_cast<size_t>(item)];
+        const uint32_t now = GetItemTiledata(item).flags;
+        const DefEntry* entry = art.Find(static_cast<uint16_t>(kFirstItemArt + item));
+        const bool remapped = entry != nullptr && !entry->ids.empty();
+        // A remapped item may keep the flag: the item it translates to may carry it too.
+        g_clearsOnlyRemapped.Require(now == was || (remapped && now == (was & ~kArtRemapFlag)));
+        if (now != was)
+            s.tiledataWhole = false;
+    }
 }
 
 void TranslateAll(const DefTable& table, std::span<const uint8_t> file)
@@ -100,7 +131,7 @@
     TranslateAll(sound, s.parts[1]);
     ArtDefTable art;
     art.Load(s.path.c_str());
-    ApplyArtDefinitionsToTiledata(&art);
+    ApplyArtFixUp(s, art);
     TranslateAll(art, s.parts[1]);
     return 0;
 }
